The packed tables test checks the conversion from a written board to board text only at its two outer rows. The rows between them are identical, so a fault in their order would pass. The conversion back from board text to rows is not tested at all, and the only malformed board tried is one with a single short row. Please check that every row of a written board lands in its place, that board text converts back, and that boards with a missing row, uneven rows or a wrong code count are refused. A level with shifted cells would otherwise ship unnoticed.

The board check builds nine rows, seven of which hold the same nine R codes. Only `rows[0]` and `rows[8]` carry other codes. It then looks at the first 18 characters of the text and at the last 19. For that board the whole text is 163 characters long, so 126 characters between the two pieces are not compared with anything.

That leaves a real hole. If `BoardText` swapped the third and the seventh row, or reversed the seven inner rows among themselves, the text for this board would be exactly the same, because those rows are equal. Even a comparison of the whole text would not help with this input. The input has to change as well as the comparison.

I therefore want a board in which each row differs from the others. The codes already used here are R, N1, N2, 0 and E, and I stay within R, N1 and N2, so that the test does not depend on how `BoardText` treats an unknown code. In `MarkedRows`, row r has N1 in column r and N2 in the next column, wrapping to column 0 in the last row. Having two different marks matters: a lone diagonal of N1 would look the same if rows and columns were exchanged, while the N2 beside it would not.

The top marked row is "N1 N2 R R R R R R R" and the bottom one is "N2 R R R R R R R N1". The text must therefore start with "N2,R,R,R,R,R,R,R,N1," and end with "N1,N2,R,R,R,R,R,R,R". Exchanging any two rows now changes the text. I build the expected string by joining the rows in reverse order and turning each blank into a comma. That is short enough to check by eye, and it compares all 81 codes at once. The two existing substring checks stay, because their literal strings show the format directly and do not depend on a helper.

`TableSource` also declares `BoardRows`, which turns board text into nine rows, top row first, and gives nothing when the text is not 81 codes. The natural check is a round trip. I do not compare the returned rows with the input as strings, because the header does not promise how many blanks separate two codes, and padded columns would be a legitimate result. Passing the returned rows through `BoardText` again and comparing the two texts avoids that assumption. Since the forward direction is already compared with an independently built string, a round trip that succeeds also fixes the row order of the way back.

For malformed boards, the present case replaces one row with "R R" and expects an exception. I keep it, but it belongs beside the other refusals. The case I most want to add is the uneven one, where the fifth row gives its last code to the row below it. One row then has eight codes and the next has ten, so the total is still 81. An implementation that only counted codes over the whole board would refuse "R R", which leaves 74 codes, and would accept the uneven board. The second case is a board of eight complete rows, where each row on its own is fine.

The header says that `PackedText` throws for a board that is not nine rows of nine codes. `BoardText` is probably where that check is made, since it already throws for the short row. That is worth confirming for the eight-row board, because the declaration of `BoardText` itself does not repeat the promise. For the way back, I remove the last code from a good text to get 80 codes and append ",R" to get 82. `BoardRows` must return an empty optional for both, so a bound that is wrong on either side is caught.

I also separate the board checks from the test that deciphers the packed copies. At the moment they follow the loop over the table names in the same body, and that test asserts its key before anything else. A missing key therefore ends the test before any board is tried, although the board conversion needs no key. With separate tests, a failure names the part that is broken.

The new tests stay in the `PackedTablesTest` fixture. They do not need the temporary data folder, but the helper fits next to `Source`, and the set-up is harmless for them. The comment at the top of the file describes a first and a second test and says that both rely on `SetUp`, so it has to be reworded to cover the board tests. The file also needs `<algorithm>` for `std::replace`, and I include `<optional>` and `<vector>` directly because the new code names both types.

Another possible approach is to feed a small JSON document with a written board through `PackedText`. That would tie the test to the layout of the table source around the board, which has nothing to do with row order. Calling `BoardText` and `BoardRows` directly keeps each failure close to its cause. Nothing outside the tests changes, and each existing check is kept.

@@ -1,16 +1,19 @@
 /*
  * Checks the game's packed tables end to end, from cipher text to boards a player can refill. The
- * first test deciphers the stored copies and compares them with the JSON sources, then tries the
- * step that turns written rows into board text. The second loads the tables through
- * ServerDataTable and builds a MapData from each catalogue row. Both rely on SetUp pointing the
- * data folder at an empty temporary one before a table is read.
+ * first test deciphers the stored copies and compares them with the JSON sources. The board tests
+ * turn written rows into board text and back, and try boards of a wrong shape. The last loads the
+ * tables through ServerDataTable and builds a MapData from each catalogue row; it relies on SetUp
+ * pointing the data folder at an empty temporary one before a table is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,18 @@
     return text.str();
   }
 
+  // A written board in which no two rows are alike: row r has N1 in column r and N2 in the next
+  // column, which for the last row is column 0.
+  static std::vector<std::string> MarkedRows() {
+    std::vector<std::string> rows(9);
+    for (size_t r = 0; r < 9; ++r)
+      for (size_t x = 0; x < 9; ++x) {
+        if (x > 0) rows[r] += ' ';
+        rows[r] += x == r ? "N1" : x == (r + 1) % 9 ? "N2" : "R";
+      }
+    return rows;
+  }
+
   storetest::TempFolder data;
 };
 
@@ -62,6 +77,9 @@
     EXPECT_EQ(nlohmann::json::parse(*plain), nlohmann::json::parse(TableSource::PackedText(name, Source(name))))
         << name;
   }
+}
+
+TEST_F(PackedTablesTest, WrittenBoardPacksBottomRowFirst) {
   // A board written as rows, top row first, packs bottom row first.
   std::vector<std::string> rows(9, "R R R R R R R R R");
   rows[0] = "N1 R R R R R R R N2";
@@ -69,10 +87,43 @@
   const std::string text = TableSource::BoardText(rows);
   EXPECT_EQ(text.substr(0, 18), "0,E,R,R,R,R,R,R,0,");
   EXPECT_EQ(text.substr(text.size() - 19), "N1,R,R,R,R,R,R,R,N2");
+}
+
+TEST_F(PackedTablesTest, EveryRowOfAWrittenBoardKeepsItsPlace) {
+  const std::vector<std::string> rows = MarkedRows();
+  std::string expected;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!expected.empty()) expected += ',';
+    expected += *row;
+  }
+  std::replace(expected.begin(), expected.end(), ' ', ',');
+  const std::string text = TableSource::BoardText(rows);
+  EXPECT_EQ(text, expected);
+  // The rows read back are compared as board text, so the spacing inside a row makes no difference.
+  const std::optional<std::vector<std::string>> back = TableSource::BoardRows(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(TableSource::BoardText(*back), text);
+}
+
+TEST_F(PackedTablesTest, BoardsOfAWrongShapeAreRefused) {
+  const std::vector<std::string> rows = MarkedRows();
   // Two cells where the other rows have nine: a short row must throw rather than shift the cells
   // after it.
-  rows[3] = "R R";
-  EXPECT_THROW(TableSource::BoardText(rows), std::exception);
+  std::vector<std::string> shortRow = rows;
+  shortRow[3] = "R R";
+  EXPECT_THROW(TableSource::BoardText(shortRow), std::exception);
+  const std::vector<std::string> eightRows(rows.begin(), rows.end() - 1);
+  EXPECT_THROW(TableSource::BoardText(eightRows), std::exception);
+  // One row gives its last code to the row below: still 81 codes, but not nine in each row.
+  std::vector<std::string> uneven = rows;
+  const size_t cut = uneven[4].rfind(' ');
+  uneven[5] = uneven[4].substr(cut + 1) + " " + uneven[5];
+  uneven[4].erase(cut);
+  EXPECT_THROW(TableSource::BoardText(uneven), std::exception);
+  // Board text one code short or one code long gives no rows.
+  const std::string text = TableSource::BoardText(rows);
+  EXPECT_FALSE(TableSource::BoardRows(text.substr(0, text.rfind(','))));
+  EXPECT_FALSE(TableSource::BoardRows(text + ",R"));
 }
 
 TEST_F(PackedTablesTest, EveryShippedLevelReadsAndRefills) {
